IsDueOn has two forms: one takes the current day and the memo's date as texts, the other takes dates that have already been read. The tests only ever call the text form, so the date form could stop following the recurrence rule unnoticed. Please cover it. It should give the expected answer for every row of the existing table. It should also hold over a month of days for weekly memos and over whole years of months for quarterly and yearly ones. Kinds outside 2 to 5 should not be due even when the two dates are equal.

The parameterized test passes each row's texts to IsDueOn, checks that the result is ok, and then compares *due with c.due. That is the StatusOr<bool> form. memo/due_rule.h also declares an overload that takes two base::Date values and returns a plain bool, described there as the same rule on dates already read. Nothing in this file calls that overload, so its agreement with the rule is only a comment's promise.

The text form may well delegate to the date form, in which case the table already exercises it indirectly. That is probable, but it is a property of the implementation and not something the tests state. If the two ever separate, for example because one gets a shortcut for a kind, the present assertions would keep passing for the text form and say nothing about the other.

The cheapest useful step is to run the existing table a second time. A row is two texts, a kind and a flag, and the flag belongs to the dates, not to their spelling. A second TEST_P on DueRuleTest therefore receives all the instantiated rows without a single row being copied, and any row somebody adds later covers both forms at once.

To get from a row to dates I need a reader. TextToDate in memo/value_conversion.h fits: that header is already included, and the function returns StatusOr<base::Date>, so a failed read can be shown with its description just as the existing test does. Storing base::Date values in DueCase would be the alternative, but then every row would carry the same date twice, and the rows about spellings would lose their point.

Both reads are asserted before their values are used, because operator* on a StatusOr does not check. If a text in the table cannot be read, the test should stop with the reason and not go on to compare meaningless dates. The final comparison needs no such guard, as the date form has no failure to report.

One row shows the effect. For current day 2024-03-07, memo date 2024-02-29 and kind 2, the present test calls the text form and expects true. With the second test, the same row also becomes Date{2024, 3, 7} and Date{2024, 2, 29}, which are seven days apart, and the date form must return true as well. At present a date form that returned false here would go unnoticed, unless the text form happened to rely on it.

Plain dates also make sweeps easy, since a loop variable can go straight into a base::Date without formatting a string. For the weekly kind I take Monday 2024-01-01 and walk through the 31 days of January. The answer must be true when day % 7 is 1, which gives the 1st, 8th, 15th, 22nd and 29th. I also exchange the two arguments, because the header defines the rule by a multiple of 7 days between the dates, and exchanging them only changes the sign of that number.

For the quarterly kind, a memo dated 2024-11-15 should be due on the 15th of February, May, August and November in any year. Those are the months where month % 3 is 2. I loop over the years 2022 to 2026, so the sweep includes years before the memo's own as well as after it. The 14th of each of those months must never be due, which keeps the requirement of an equal day in view alongside the month gap. For instance, 2026-02-15 must be due, while 2026-02-14 and 2026-03-15 must not.

For the yearly kind the rule is looser: the month or the day may match, from the memo's year on. With a memo of 2024-06-15, the 15th of each month of 2025 is due through the day, the 16th is due only in June through the month, and the 15th of any month in 2023 is not due because that year is earlier. This sweep is also sensitive to the order of the arguments. If they were exchanged, 2023-06-15 would count as an earlier memo date and come out as due, and the last expectation would catch it.

I leave out a separate sweep for the monthly kind. Its rule compares the day of the month and nothing else, so a loop would add little to the rows that the second parameterized test now passes to the date form.

Kinds that are not dated need a different check. The text form shows that it reads no date by accepting words that are not dates, but the date form cannot be given such input. The useful input here is a date compared with itself: 2024-06-15 on both sides satisfies the weekly, monthly, quarterly and yearly rules together. Kinds 0, 1, 6, 7 and -1 must still return false. I add the four dated kinds with the same pair and expect true, so the test itself proves that the pair is one that would be due.

In the loops, a failing expectation has to say which day or month it concerns, because the expression text is identical on every pass. SCOPED_TRACE handles that, and for the quarterly sweep a ::testing::Message joins the year and the month. I always write base::Date{...} by name instead of a bare braced list, so that the choice of overload is plain to a reader.

Two comments have to follow. The one above DueCase says both texts go to IsDueOn unchanged, which is no longer the full story once each row is also read into dates. The opening comment describes a result that is either a flag or a failing status, so it should say that the date overload returns the flag alone. No existing row or assertion needs to change.

@@ -4,7 +4,9 @@
  * direction in time. Weekly memos match the weekday and monthly ones the exact day of the month.
  * Quarterly memos match the day with a month gap divisible by three. Yearly memos match the month
  * or the day, from the memo's own year onward. The other tests cover accepted date spellings,
- * kinds that read no date, and texts that fail as a type mismatch.
+ * kinds that read no date, and texts that fail as a type mismatch. The overload on dates already
+ * read returns the flag alone. It runs through the same table and through longer stretches of
+ * dates, and must follow the same rule.
  */
 #include "memo/due_rule.h"
 #include "memo/value_conversion.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // One row of the table: both texts go to IsDueOn unchanged, and due is the flag it must return.
+// A second test reads both texts into dates first and expects the same flag.
 struct DueCase {
   const char* current_day;
   const char* memo_date;
@@ -34,6 +37,16 @@
   EXPECT_EQ(*due, c.due);
 }
 
+// The overload on dates already read has no failure to report, so it returns the flag itself.
+TEST_P(DueRuleTest, DecidesTheSameOnDatesAlreadyRead) {
+  const DueCase& c = GetParam();
+  auto current_day = TextToDate(c.current_day);
+  ASSERT_TRUE(current_day.ok()) << current_day.status().description();
+  auto memo_date = TextToDate(c.memo_date);
+  ASSERT_TRUE(memo_date.ok()) << memo_date.status().description();
+  EXPECT_EQ(IsDueOn(*current_day, *memo_date, c.kind), c.due);
+}
+
 // Kind 2 is due when both dates fall on the same weekday: 2025-12-29 and 2024-01-01 are both
 // Mondays, 104 weeks apart, and 2023-12-25 is one week before.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,19 @@
                       DueCase{"2024-01-09", "2024-01-01", 2, false},
                       DueCase{"2025-12-29", "2024-01-01", 2, true},  // across a year end
                       DueCase{"2024-03-07", "2024-02-29", 2, true}));
+
+// 2024-01-01 is a Monday, so in that January the 1st, 8th, 15th, 22nd and 29th are due. Exchanging
+// the two dates only changes the sign of the days between them, so the answer stays the same.
+TEST(DueRuleDatesTest, WeeklyIsDueOnOneDayInSeven) {
+  const base::Date monday{2024, 1, 1};
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const base::Date other{2024, 1, day};
+    const bool due = day % 7 == 1;
+    EXPECT_EQ(IsDueOn(other, monday, 2), due);
+    EXPECT_EQ(IsDueOn(monday, other, 2), due);
+  }
+}
 
 // Kind 3 is due only on the same day of the month, and a 31st does not move to a shorter month's
 // last day, so 2024-04-30 and 2024-02-29 are not due and 2024-03-30 is one day short.
@@ -70,6 +96,19 @@
                       DueCase{"2024-12-10", "2024-03-10", 4, true},  // nine months apart
                       DueCase{"2024-04-10", "2024-03-10", 4, false}));
 
+// A memo of November 15 is due on the 15th of February, May, August and November, in years before
+// its own as well as after it, and never on the 14th.
+TEST(DueRuleDatesTest, QuarterlyIsDueInFourMonthsOfAnyYear) {
+  const base::Date memo_date{2024, 11, 15};
+  for (int year = 2022; year <= 2026; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      EXPECT_EQ(IsDueOn(base::Date{year, month, 15}, memo_date, 4), month % 3 == 2);
+      EXPECT_FALSE(IsDueOn(base::Date{year, month, 14}, memo_date, 4));
+    }
+  }
+}
+
 // Kind 5 is due from the memo's year onward when the month or the day of the month matches:
 // 2025-03-29 against 2024-02-29 matches only the day, and 2025-03-01 matches neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +122,18 @@
                       DueCase{"2025-02-28", "2024-02-29", 5, true},
                       DueCase{"2025-03-29", "2024-02-29", 5, true},
                       DueCase{"2025-03-01", "2024-02-29", 5, false}));
+
+// For a memo of 2024-06-15, the 15th of each month of the next year is due, the 16th only in June,
+// and the 15th of no month of the year before.
+TEST(DueRuleDatesTest, YearlyIsDueByMonthOrDayButNotInAnEarlierYear) {
+  const base::Date memo_date{2024, 6, 15};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(IsDueOn(base::Date{2025, month, 15}, memo_date, 5));
+    EXPECT_EQ(IsDueOn(base::Date{2025, month, 16}, memo_date, 5), month == 6);
+    EXPECT_FALSE(IsDueOn(base::Date{2023, month, 15}, memo_date, 5));
+  }
+}
 
 // On either argument, parsing accepts slashes and one-digit fields, ignores a trailing time and
 // trims surrounding spaces.
@@ -100,6 +151,20 @@
     auto due = IsDueOn("not a date", "neither", kind);
     ASSERT_TRUE(due.ok());
     EXPECT_FALSE(*due);
+  }
+}
+
+// A date compared with itself satisfies the rule of each kind from 2 to 5, so a false for any other
+// kind comes from the kind and not from the dates.
+TEST(DueRuleKindsTest, OtherKindsAreNotDueEvenOnEqualDates) {
+  const base::Date date{2024, 6, 15};
+  for (int16_t kind : {int16_t(0), int16_t(1), int16_t(6), int16_t(7), int16_t(-1)}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(IsDueOn(date, date, kind));
+  }
+  for (int16_t kind = 2; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsDueOn(date, date, kind));
   }
 }
 
